A client that sends a request type with the wrong letter case or separator, such as "CHAT.SEND" or "chat_send", is told only that the message type is unknown. The type looks right at a glance, so whoever writes the client has to hunt for the difference. When the type differs from one the hub answers only in ASCII letter case or in dots, underscores, hyphens and spaces, the refusal should also give the correct name. It must still be a "bad_request", and the misspelled request must not be carried out. Refusals of other unknown types keep their present text.

When the lookup in `handlers()` finds nothing, `dispatch` answers through `replyErr` with `badRequest("unknown message type " + truncate(env.T, 32))`. That text repeats the client's own input and adds nothing to it. For a type that is completely foreign, this is enough. For a type that is right except for its spelling, the reply withholds the one fact that would help, even though the hub has the list of names it accepts.

The need follows from the exact match, which the comment in that branch already illustrates with "CHAT.SEND". Names made of words joined by dots are easy to get slightly wrong, because a client's own constants may use capitals or underscores. Someone who reads "unknown message type chat_send" may well suspect the server version or a missing feature before noticing the underscore.

I could make the lookup itself tolerant, so that "CHAT.SEND" simply runs as chat.send. I decide against that. It would widen what the protocol accepts, and clients could come to depend on spellings that were never meant to work. It would also leave `metrics_.request(env.T)` at odds with the handler that ran, because the metrics count only the known request types under their own names and put the rest under "other". A hint in the refusal leaves the protocol as strict as it is and still tells the developer what to fix.

The other choice is how alike two names must be. An edit distance would also catch typing errors such as "chat.sned", but it needs a threshold, and with short names it can point at the wrong request. I compare the two names character by character, ignoring ASCII case and skipping dots, underscores, hyphens and spaces. The rule is easy to state, and a hint appears only when everything else in the name agrees. Folding the case by hand for A to Z keeps the result independent of the locale.

The candidates come from `Core::requestTypes()` and not from the handler table directly. That function starts with "chat.typing", which `dispatch` settles before the lookup, and then adds the table's keys. So "Chat_Typing" gets a hint as well. "hello" is in neither place, and I leave it that way: a logged-in session that sends "HELLO" gains nothing from being pointed at a request that is answered with "already authenticated".

Take "CHAT.SEND" with id 7. Today the lookup fails and the message is "unknown message type CHAT.SEND". With the change, both names reduce to the letters chatsend, so the message becomes "unknown message type CHAT.SEND, did you mean chat.send?". The code is still bad_request, because the text still goes through `badRequest`, and `co_return` still comes before any handler call. For "chat.sned" the comparison stops at the n, where chat.send has an e. No other name matches either, so the reply stays "unknown message type chat.sned".

Length needs some care, since a client can send a type far longer than any real name. The reply already cuts the echo to 32 characters, and I give that number a name, `MaxEchoedType`, so that the hint can use the same limit. A type of more than 32 bytes gets no hint and is never compared. Without this limit, a long run of dots would be walked once for every known name. The two uses differ slightly, because the echo counts characters while the hint check counts bytes. That does no harm, because a type with characters outside ASCII cannot match a name written entirely in ASCII.

There is a lifetime question in returning a `std::string_view` from the search, because the vector from `requestTypes()` is gone by the time the view is used. The view refers to the characters and not to the vector, and those characters belong to string literals. This is safe today, but it becomes something `requestTypes()` has to guarantee, so its comment should say so. Anyone who later builds a name at run time there then knows what would break.

The order in which names are tried matters only if two known names reduce to the same letters. That is probably not the case now, but a test can make sure of it by comparing every pair from `requestTypes()` after removing separators and folding case. The search itself builds a small vector for each unknown type of at most 32 bytes, which I accept: requests refused by `general_` have already returned, so this branch cannot run faster than the general limiter allows.

Further tests should pin the full reply text for "CHAT.SEND", "chat_send" and "Chat_Typing", and check that no chat message is stored or delivered for the first two. They should also check that "chat.sned", "HELLO" and a type longer than 32 characters keep the plain text without a hint. A misspelled type with id 0 should still get no reply, since `replyErr` is silent for that id. Clients that decide by the error code notice no difference, while one that compares the whole message text for a misspelled name would see the longer sentence.

@@ -1,5 +1,8 @@
 // Request dispatch: the per-user request rate, the flood rule, the table of
 // request types and the "ok"/"err" replies.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -13,7 +16,8 @@
 // a second "hello" and finds the other types in the handler table. The handler's Reply goes out
 // through replyOK or replyErr, which both stay silent when the envelope id is 0. The error
 // builders fill the records that replyErr sends, and one table of limiter names lets refusals be
-// counted by limiter.
+// counted by limiter. An unknown type that differs from a known one only in letter case or
+// separators is still refused, but the refusal names the known type.
 proto::Error badRequest(std::string_view text) {
   return proto::Error{std::string(proto::CodeBadRequest), std::string(text), 0};
 }
@@ -35,6 +39,40 @@
 }
 
 namespace {
+
+// How much of an unknown type its refusal repeats. A type longer than this gets no hint either,
+// so a huge one is never compared with the known names.
+constexpr std::size_t MaxEchoedType = 32;
+
+constexpr bool isTypeSeparator(char c) { return c == '.' || c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, whatever the locale: the known types hold no other letters.
+constexpr char foldTypeChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two types are equal once letter case and separators are ignored, as "CHAT_SEND" and
+// "chat.send" are.
+bool spelledAlike(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isTypeSeparator(a[i])) ++i;
+    while (j < b.size() && isTypeSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (foldTypeChar(a[i++]) != foldTypeChar(b[j++])) return false;
+  }
+}
+
+// The known type that an unknown one probably stands for, or an empty view. "hello" is never
+// given, since a logged-in session has no use for it.
+std::string_view similarType(std::string_view type) {
+  if (type.size() > MaxEchoedType) return {};
+  for (const std::string_view known : Core::requestTypes()) {
+    if (spelledAlike(type, known)) return known;
+  }
+  return {};
+}
 
 using HandlerFn = asio::awaitable<Reply> (Core::*)(Session&, const proto::Envelope&);
 
@@ -134,7 +172,8 @@
 }
 
 std::vector<std::string_view> Core::requestTypes() {
-  // Added by hand, since typing notices have no table entry.
+  // Added by hand, since typing notices have no table entry. Every name must be a string literal,
+  // because similarType returns one of these views after the vector is gone.
   std::vector<std::string_view> types{"chat.typing"};
   for (const auto& [type, fn] : handlers()) types.push_back(type);
   return types;
@@ -183,9 +222,13 @@
   const auto& table = handlers();
   auto it = table.find(env.T);
   if (it == table.end()) {
-    // The match is exact, so "CHAT.SEND" ends here. Cutting to 32 characters keeps a long type
-    // from being echoed in full.
-    replyErr(s, env.ID, badRequest("unknown message type " + truncate(env.T, 32)));
+    // The match is exact, so "CHAT.SEND" ends here: the reply names "chat.send", but nothing is
+    // run. Cutting to MaxEchoedType characters keeps a long type from being echoed in full.
+    std::string text = "unknown message type " + truncate(env.T, MaxEchoedType);
+    if (const std::string_view meant = similarType(env.T); !meant.empty()) {
+      text += fmt::format(", did you mean {}?", meant);
+    }
+    replyErr(s, env.ID, badRequest(text));
     co_return;
   }
   // s and env are held by reference, so the caller must keep both alive until the handler has
